When apply-kit refuses INSTALL because the folder has no sollowen folder, the message only suggests swapping the arguments or using --force. Often the user has simply named a folder one step off: the game's sollowen folder itself, or the folder that holds the game's folder. In those cases --force would put the kit's files in the wrong place. The refusal should also name the installation when one of the folders on the given path is one, or when exactly one folder directly inside the given folder is. It must not propose the kit itself.

The last check in CheckKitAndInstall runs when force is false and IsGameInstallation(install) says no. It throws a Failure that states the missing sollowen folder and offers two explanations: KIT and INSTALL are swapped, or the user wants --force. Neither fits what is probably a common slip, which is pointing INSTALL one level too deep or one level too high. In that situation --force is harmful advice, because the kit would then run on a folder that is not the game's.

The program can usually work out the right folder from what it already has. If INSTALL is C:\Games\Play\sollowen, the installation is the folder above it. If INSTALL is C:\Games, the installation may be one of its direct subfolders. I look upwards first and take the closest match, since a path that passes through an installation says more than a neighbour found by searching. I look only one level down, so that naming a drive root does not start a walk of the whole disk.

For the upward search I work on the path text with EndsInSeparator and ExtractFilePath, and do not resolve the folder with fs::canonical. The user then sees a path in the style they typed, with its drive letter, and not a host path inside a Wine prefix. FolderAbove drops trailing separators and then the last name, so each step gives a shorter text and the loop ends when nothing is left. The price is that a bare relative sollowen has no folder above it in its text, so the upward search finds nothing there. I accept that, because guessing the current folder would also be wrong for a text like C:\, which is reduced to C: and likewise has no folder part.

The trap is the kit. A kit may carry a plain folder named sollowen, and IsGameInstallation asks only for a folder of that name. If someone names C:\Downloads as INSTALL and the kit lies in C:\Downloads\kit, a naive search would propose the kit. So a candidate must also not be the kit or lie inside it, which IsAtOrBelow tells, and KitPartIn must find nothing in it, which rules out other kits lying beside this one. These are the conditions that CheckKitAndInstall puts on INSTALL, so a proposed folder should not be refused on the next try.

In the downward search, the entries "." and ".." have to be skipped: the first is the folder already refused, and the second is the folder above. When two subfolders both qualify, I propose neither, because picking the first in directory order would be a guess presented as advice. A folder that cannot be read makes FindFirst return a nonzero result, so the search yields nothing and the refusal stands without a proposal.

Take INSTALL as C:\Games\Play\sollowen with a kit in D:\kit, where C:\Games\Play is sound. Today the reason ends with "--force runs the kit on it all the same)". With the change the same reason continues with "; the folder "C:\Games\Play\" looks like one, name it as INSTALL". With INSTALL as C:\Games and Play as its only installation, the continuation names "C:\Games\Play", without the trailing separator.

I append to the message and leave its present wording alone, so anything that matches the current text as a substring still finds it, and a folder with no installation near it gives exactly the message it gives now. The condition on force is untouched, so a forced run does no searching. The KitReview caller passes force as false, so it gets the longer refusal as well when it is given an installation folder.

Tests should pin down INSTALL as the sollowen folder, with and without a trailing separator, as a deeper folder below it, and as the parent of a single installation. They should also cover the cases with no proposal: a parent holding two installations, and a parent whose only folder with a sollowen folder in it is the kit. One more should check that a lone empty folder keeps today's message, in a directory tree with no installation above it.

@@ -32,6 +32,13 @@
   if (error) return false;
   auto [end, unused] = std::mismatch(top.begin(), top.end(), real.begin(), real.end());
   return end == top.end();
+}
+
+// The folder above the one that the text names, in the text's own style and with its separator;
+// "" when the text names none above it.
+std::string FolderAbove(std::string folder) {
+  while (!folder.empty() && EndsInSeparator(folder)) folder.pop_back();
+  return ExtractFilePath(folder);
 }
 
 const std::string kWrongWayRound = " (are KIT and INSTALL the wrong way round?)";
@@ -69,6 +76,38 @@
     }
   }
   return {};
+}
+
+// Whether the folder would pass as the installation for this kit. A sollowen folder alone does
+// not tell: a kit may carry a plain folder of that name.
+bool PassesForInstallation(const std::string& folder, const std::string& kit) {
+  return IsGameInstallation(folder) && !IsAtOrBelow(folder, kit) && KitPartIn(folder).empty();
+}
+
+// The installation probably meant by a folder that is none: the closest one among the folders
+// on its path, else the only one directly inside it. Of several inside it none is guessed.
+std::optional<std::string> InstallationNear(const std::string& folder, const std::string& kit) {
+  for (std::string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+    if (PassesForInstallation(above, kit)) return above;
+  }
+  std::optional<std::string> found;
+  TSearchRec entry;
+  for (int more = FindFirst(WithTrailingSeparator(folder) + "*.*", faDirectory | faReadOnly, entry); more == 0;
+       more = FindNext(entry)) {
+    if ((entry.Attr & faDirectory) == 0 || entry.Name == "." || entry.Name == "..") continue;
+    const std::string path = WithTrailingSeparator(folder) + entry.Name;
+    if (!PassesForInstallation(path, kit)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
+}
+
+// What the refusal of a folder that is no installation adds to name the one probably meant;
+// "" when there is none to name.
+std::string InstallationHint(const std::string& folder, const std::string& kit) {
+  const std::optional<std::string> meant = InstallationNear(folder, kit);
+  return meant ? "; the folder " + Quoted(*meant) + " looks like one, name it as INSTALL" : std::string();
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
   }
   if (!force && !IsGameInstallation(install)) {
     throw Failure(install, "does not look like an installation of Quiveran: it has no sollowen folder (are KIT and "
-                           "INSTALL the wrong way round? --force runs the kit on it all the same)");
+                           "INSTALL the wrong way round? --force runs the kit on it all the same)" +
+                               InstallationHint(install, kit));
   }
 }
 
